A CommonDialog test can pass today without the dialog it is about ever opening. If ShowSave or ShowColor simply returned false, the steps that cancel a real Qt dialog would still succeed. The waiting action would also stay armed and could hit a dialog opened by a later test. Scripted answers that no request ever takes go unnoticed too. We want a test to fail, with a message saying what was missing, when a Qt dialog it drives never appears or a scripted answer is left unused. A waiting action must not outlive the call it was meant for.

The tests that use the real Qt dialogs depend on whenShown. It starts a QTimer that polls the top-level widgets every 10 milliseconds and runs an action on the first visible widget of the wanted type. The test then calls ShowSave or ShowColor as a separate statement. Nothing connects the two, so nobody learns whether the action ran.

That matters most where the expected result is a cancel. In the file dialog test the second half arms an action that rejects the dialog, sets the file name to "", and expects ShowSave to return false and FileName to be "". Suppose ShowSave returned false at once without opening anything. Both expectations would hold, and the test would pass without having tested a cancel at all.

The colour test has the same weakness. Its second half expects ShowColor to return false and Color to stay 16711680, the value that the accepted dialog left. A ShowColor that did nothing and returned false would satisfy both checks.

The second problem is lifetime. The timer in whenShown has no parent and calls deleteLater only after it has found a dialog. If none appears, it keeps polling for as long as the process handles events. A later test in the same process that opens a QFileDialog could then have it rejected by the leftover action, and the failure would show up in the wrong test. Some of the actions also capture locals by reference, so a late run would write to variables that no longer exist.

Both problems have one cause: the helper does not know when the call it serves has ended. So I want it to make that call itself. It takes the show function and the action, starts the timer, calls show, checks that the action ran, and returns what show returned. Since it now does more than register a callback, I rename it showAndDrive, and the comment at the top of the file has to follow.

I considered returning a guard object from whenShown that would check in its destructor. That would touch fewer call sites, but two of the tests arm two actions in one scope. The first guard would still be alive during the second dialog unless every caller added braces. With the call inside the helper, the right lifetime needs no care from the caller, and the QTimer can be a plain local variable.

Making the timer local is safe because of how the dialogs block. The timer fires inside the event loop that show runs, so its slot has returned by the time show returns. The slot can therefore refer to the timer, the flag and the action by reference. It still stops the timer before calling the action, so the action runs at most once, as it does today.

To take concrete values, let show be a function that returns false immediately and let T be QWidget. With the present helper the timer survives, and the next visible top-level QWidget gets the action once events are processed. With the new one the flag is still false after show returns, the test records "no QWidget appeared", false is returned, and the timer is gone. A QWidget shown afterwards is left alone.

When the dialog does appear, the outcome stays as it is. In the first half of the colour test, the action reads QColor(255, 0, 0), sets QColor(0, 0, 255) and accepts. The flag is set before the action runs, show returns true, and the test goes on to the same checks on the shown colour and on 16711680.

ScriptedDialogs has a matching gap. Its runner takes one answer per request, but its destructor only puts the previous runner back. With two scripted answers and one request, the second answer disappears silently. I let the destructor expect an empty list after it restores the runner, so that same case reports "scripted answers left over: 1". Restoring first keeps the cleanup independent of the check. I leave the opposite case alone: a request beyond the script still gets a default answer, which is a cancel.

The check has to be EXPECT_TRUE rather than ASSERT_TRUE in both places. A fatal assertion returns from the enclosing function without a value, which does not compile in a destructor or in a helper that returns bool. A non-fatal failure also lets the caller's own checks run, which gives more context. The failure is reported at the helper's line rather than the caller's, so I put the class name of the expected dialog in the message.

At the call sites I store the result in a local bool and check that, because a multi-line lambda inside ASSERT_TRUE reads badly. The order of the setters matters a little in the file dialog test: setFileName("") has to come before the combined call now, since arming and showing are no longer separate. In the folder test the "(not shown)" starting value stays useful, because it still makes the folder check fail on its own.

The placement test needs slightly more. Its two show lambdas return nothing today, so the results of ShowSave and ShowColor are dropped there. They have to return the result for the helper, and since the action rejects each dialog, I can also expect false. The control's contract says that a Show operation returns false when the user cancels, so that expectation adds nothing doubtful.

Finally, the helpers deserve tests, because a broken check in a helper looks exactly like a passing suite. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands that a statement produce one failure containing a given text. One test runs a show function that opens nothing, then shows a widget and waits 50 milliseconds to confirm that the action never runs. The other scripts one answer and never asks for it. Neither needs a CommonDialog, so both can be plain TEST cases.

@@ -2,8 +2,9 @@
  * Tests the CommonDialog control in two ways. Most tests install a scripted runner through
  * CommonDialogInstall, which records each CommonDialogRequest and answers it without showing a
  * window. The remaining tests leave the Qt file and colour dialogs in place and drive them through
- * whenShown. The tests check how filter strings become name filters, how one-based filter indices
- * map to the zero-based ones in requests, how chosen files and colours are written back, and that
+ * showAndDrive. Either way, a test fails when a dialog it expects never opens. The tests check how
+ * filter strings become name filters, how one-based filter indices map to the zero-based ones in
+ * requests, how chosen files and colours are written back, and that
  * cancelling changes nothing. They also check that settings left unset carry over between calls,
  * where file dialogs start, and that dialogs are placed over the active window.
  */
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +47,12 @@
             return m_answers.isEmpty() ? CommonDialogAnswer{} : m_answers.takeFirst();
         });
     }
-    ~ScriptedDialogs() { CommonDialogInstall(m_previous); }
+    ~ScriptedDialogs()
+    {
+        CommonDialogInstall(m_previous);
+        // An answer left over means that a dialog the test scripted was never asked for.
+        EXPECT_TRUE(m_answers.isEmpty()) << "scripted answers left over: " << m_answers.size();
+    }
     QList<CommonDialogRequest> requests;
 
 private:
@@ -59,26 +66,51 @@
     CommonDialog* dialog = new CommonDialog(parent.get());
 };
 
-// Runs `act` on the first top-level widget of type T once the event loop shows one.
-template <class T, class F> void whenShown(F act)
+// Calls `show` and runs `act` on the first top-level widget of type T that is visible meanwhile.
+// Returns what `show` returned; the test fails when no such widget appeared.
+template <class T, class Show, class Act> bool showAndDrive(Show show, Act act)
 {
     // ShowSave and ShowColor block inside the dialog's own event loop, so the action has to come
-    // from a timer that fires inside that loop. The timer has no parent and deletes itself once it
-    // finds a dialog. It stops before calling act, so act runs only once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // from a timer that fires inside that loop. The timer lives only as long as this call, so an
+    // action that found no dialog cannot reach a later one. It stops before calling act, so act
+    // runs only once.
+    QTimer poll;
+    bool acted = false;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &acted, &act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
+                acted = true;
                 act(d);
                 return;
             }
     });
-    poll->start(10);
+    poll.start(10);
+    const bool accepted = show();
+    EXPECT_TRUE(acted) << "no " << T::staticMetaObject.className() << " appeared";
+    return accepted;
 }
 
 }  // namespace
+
+// The helpers themselves: a dialog that never opens is a failure, not a silent pass.
+TEST(CommonDialogHelpers, DrivingFailsWhenNothingAppearsAndLeavesLaterWindowsAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        showAndDrive<QWidget>([] { return false; }, [&acted](QWidget*) { acted = true; }),
+        "no QWidget appeared");
+    QWidget later;
+    later.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(acted);
+}
+
+TEST(CommonDialogHelpers, ScriptFailsWhenAnAnswerIsLeftOver)
+{
+    const QList<CommonDialogAnswer> answers{CommonDialogAnswer{}};
+    EXPECT_NONFATAL_FAILURE({ ScriptedDialogs script(answers); }, "scripted answers left over: 1");
+}
 
 // Each description|pattern pair becomes one name filter built from the description and the
 // patterns. Semicolons between patterns become spaces, "*.*" becomes "*", and an empty pattern
@@ -209,22 +241,23 @@
     QString shownTitle;
     // No script is installed here, so ShowSave opens a real QFileDialog. The action picks the
     // second name filter, which the control should report as FilterIndex 2.
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    const bool saved = showAndDrive<QFileDialog>([&] { return dialog->ShowSave(); }, [&](QFileDialog* d) {
         shownFilters = d->nameFilters();
         shownTitle = d->windowTitle();
         d->selectNameFilter(d->nameFilters().at(1));
         d->selectFile(path);
         static_cast<QDialog*>(d)->accept();
     });
-    ASSERT_TRUE(dialog->ShowSave());
+    ASSERT_TRUE(saved);
     EXPECT_EQ(shownFilters, (QStringList{"Rich Text Paper (*.rtf)", "Plain Text Note (*.txt)"}));
     EXPECT_EQ(shownTitle, "Save as a new file");
     EXPECT_EQ(dialog->FileName(), path);
     EXPECT_EQ(dialog->FilterIndex(), 2);
 
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     dialog->setFileName("");
-    EXPECT_FALSE(dialog->ShowSave());
+    const bool savedAfterCancel = showAndDrive<QFileDialog>([&] { return dialog->ShowSave(); },
+                                                            [](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(savedAfterCancel);
     EXPECT_EQ(dialog->FileName(), "");
 }
 
@@ -265,14 +298,14 @@
         // rather than passing by accident.
         QString shownFolder = "(not shown)";
         QString shownName;
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        const bool saved = showAndDrive<QFileDialog>([&] { return dialog->ShowSave(); }, [&](QFileDialog* d) {
             shownFolder = QDir::cleanPath(d->directory().absolutePath());
             // If the dialog has no child with this name, shownName stays empty.
             if (auto* box = d->findChild<QLineEdit*>("fileNameEdit"))
                 shownName = box->text();
             d->reject();
         });
-        EXPECT_FALSE(dialog->ShowSave());
+        EXPECT_FALSE(saved);
         EXPECT_EQ(shownFolder, c.folder);
         EXPECT_EQ(shownName, c.nameBox);
     }
@@ -283,18 +316,19 @@
     dialog->setColor(255);
     dialog->setFlags(3);
     QColor shown;
-    whenShown<QColorDialog>([&](QColorDialog* d) {
+    const bool chosen = showAndDrive<QColorDialog>([&] { return dialog->ShowColor(); }, [&](QColorDialog* d) {
         shown = d->currentColor();
         d->setCurrentColor(QColor(0, 0, 255));
         static_cast<QDialog*>(d)->accept();
     });
-    ASSERT_TRUE(dialog->ShowColor());
+    ASSERT_TRUE(chosen);
     // The value 255 set above shows as pure red, matching the low-byte-red layout.
     EXPECT_EQ(shown, QColor(255, 0, 0));
     EXPECT_EQ(dialog->Color(), 16711680);
 
-    whenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
-    EXPECT_FALSE(dialog->ShowColor());
+    const bool chosenAfterCancel = showAndDrive<QColorDialog>([&] { return dialog->ShowColor(); },
+                                                              [](QColorDialog* d) { d->reject(); });
+    EXPECT_FALSE(chosenAfterCancel);
     EXPECT_EQ(dialog->Color(), 16711680);
 }
 
@@ -317,16 +351,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&opener));
         QRect at;
         QWidget* parent = nullptr;
-        whenShown<Dialog>([&](Dialog* d) {
+        const bool accepted = showAndDrive<Dialog>(show, [&](Dialog* d) {
             at = d->frameGeometry();
             parent = d->parentWidget();
             d->reject();
         });
-        show();
+        EXPECT_FALSE(accepted);
         return std::pair(at, parent);
     };
-    const auto [file, fileParent] = shownAt([&] { dialog->ShowSave(); }, static_cast<QFileDialog*>(nullptr));
-    const auto [colour, colourParent] = shownAt([&] { dialog->ShowColor(); }, static_cast<QColorDialog*>(nullptr));
+    const auto [file, fileParent] =
+        shownAt([&] { return dialog->ShowSave(); }, static_cast<QFileDialog*>(nullptr));
+    const auto [colour, colourParent] =
+        shownAt([&] { return dialog->ShowColor(); }, static_cast<QColorDialog*>(nullptr));
     EXPECT_EQ(fileParent, &opener);
     EXPECT_EQ(colourParent, &opener);
     for (const QRect& at : {file, colour}) {
